When the best-matching image of an icon group in an executable is missing or cannot be decoded, extraction yields no icon, even if the group holds another usable image. It should then fall back to the next best image, with the number of attempts kept bounded for hostile files.

At present extractFromPeFile calls chooseIconImage once and commits to the result. If findId does not find the chosen id, if resourceData cannot read it, or if decodeIconImage refuses it, the function returns nullopt and ignores the remaining entries. This does not take a corrupt file: the decoder accepts DIB images of 1, 4, 8, 24 and 32 bits, so a 16-bit image is enough to lose the icon.

Take a group with a 32 x 32 16-bit image under id 1 and a 32 x 32 8-bit image under id 2. Both match the size exactly, and 16 is the highest depth not above 32, so id 1 is chosen. Today decoding fails and the caller gets nullopt. With the fallback, the entry for id 1 is dropped, chooseIconImage picks id 2, and that image is returned. A group whose only entry refers to a missing id gives nullopt both ways, because the second choice is made from an empty list.

I drop each chosen entry from the parsed vector and ask chooseIconImage again, so that the ranking by size and depth stays in one place. Simply walking the entries in directory order would be shorter, but it could return a poor size while a better one is still available. The icon type's directory does not depend on the choice, so I read it once before the loop, and a failure there still ends the extraction. The entries variable can no longer be const.

These files are treated as hostile, and a group can declare up to 0xFFFF entries, each of which could lead to a read of up to kMaxImageBytes. I therefore stop after 8 images, which also keeps the cost of erasing from the vector small. When the first choice decodes, the result is the same as today. Tests should pin down the 16-bit case, a missing id followed by a usable image, a group where every image fails, and the limit of 8 attempts. Icon files go through extractFromIcoFile and are not affected.

@@ -228,7 +228,8 @@
 }
 
 // The chain is: headers, the list of groups, the chosen group's directory, the image
-// chooseIconImage picks for kLargeIconSize, then that image's resource under type 3, decoded. Any
+// chooseIconImage picks for kLargeIconSize, then that image's resource under type 3, decoded. When
+// that image is missing or cannot be decoded, the next best one of the group is tried. Any other
 // step that fails gives nullopt.
 std::optional<Icon> extractFromPeFile(const ByteSource& source, int index) {
     const auto pe = PeImage::open(source);
@@ -243,19 +244,27 @@
         kDirHeaderBytes + dirEntryBytes(DirectoryKind::Group) * 0xFFFF;
     const auto dir = resourceData(source, *pe, *group, maxGroupBytes);
     if (!dir) return std::nullopt;
-    const auto entries = parseIconDirectory(*dir, DirectoryKind::Group);
+    auto entries = parseIconDirectory(*dir, DirectoryKind::Group);
     if (!entries) return std::nullopt;
-    const auto chosen = chooseIconImage(*entries, kLargeIconSize);
-    if (!chosen) return std::nullopt;
 
     const auto icons = namesOfType(source, *pe, kRtIcon);
     if (!icons) return std::nullopt;
-    // In a group directory the location field is the id of an icon resource, not a file offset.
-    const auto iconEntry = findId(*icons, (*entries)[*chosen].location);
-    if (!iconEntry) return std::nullopt;
-    const auto image = resourceData(source, *pe, *iconEntry, kMaxImageBytes);
-    if (!image) return std::nullopt;
-    return decodeIconImage(*image);
+    // A hostile group can list 0xFFFF images that are large and broken, so only a few are tried.
+    constexpr int kMaxImageTries = 8;
+    for (int tries = 0; tries < kMaxImageTries; ++tries) {
+        const auto chosen = chooseIconImage(*entries, kLargeIconSize);
+        if (!chosen) return std::nullopt;
+        // In a group directory the location field is the id of an icon resource, not a file offset.
+        const std::uint32_t id = (*entries)[*chosen].location;
+        // The next round, if there is one, chooses among the images not tried yet.
+        entries->erase(entries->begin() + *chosen);
+        const auto iconEntry = findId(*icons, id);
+        if (!iconEntry) continue;
+        const auto image = resourceData(source, *pe, *iconEntry, kMaxImageBytes);
+        if (!image) continue;
+        if (auto icon = decodeIconImage(*image)) return icon;
+    }
+    return std::nullopt;
 }
 
 }  // namespace host::icon
